Two UDP port tests collect the replies that reach a client socket, each with its own wait-and-drain loop. The loop for the burst test skips any reply that is not the next one expected, so a duplicate can pass unnoticed and a misordered reply shows up only as a bare timeout. Collect replies the same way in both tests, and have a failure show which reply was wrong.

Both tests need the same thing from a client socket: run the event loop until enough replies are there, then look at what they say. Each has its own lambda for this. The batch test pushes every pending datagram into a vector and compares the vector. The burst test instead counts a datagram only when it equals "re:" followed by the current value of replies, and silently drops it otherwise. The last check of the batch test has a third variant, which waits for a pending datagram and then reads just one.

The counting variant is the weak one, because it mixes collecting with checking. Suppose count were 2 and the replies "re:0", "re:0", "re:1" arrived. Today the first moves replies to 1, the second is skipped and the third moves it to 2, so the test passes despite the duplicate. If count were 3 and "re:0", "re:2", "re:1" arrived, replies would stop at 2. WaitFor would then run through its default 5000 ms, and the assertion would report only that the wait returned false.

I move the collecting into one function, TakeReplies, which drains the socket until at least count replies have arrived and returns them all in arrival order. The checks stay in the tests. In the first example the result has either three entries, which fails the size assertion, or two with "re:0" at index 1, which fails the comparison. In the second, three replies are there without waiting for the timeout, and the comparisons at indices 1 and 2 fail with the actual and the expected text. Changing only the burst lambda to push into a vector would fix the check too, but it would leave a second copy of the loop that the batch test already has.

The function returns std::string rather than QByteArray, so the expected text can be built with std::to_string and a failure prints readable text. It does not assert anything itself: a fatal gtest assertion only works in a function returning void, and a timeout already shows up as too few replies. The burst test therefore asserts the size before it indexes. I compare its replies one at a time rather than as a whole vector, since gtest shortens long containers when it prints them and could hide the entry that differs. The batch test compares short vectors directly.

Two small differences follow in the batch test. If "1" or "2" never arrives, the test records the failure and still goes on to send "3", where it stops today. The check for "3" also compares everything pending at that moment, not only the first datagram, so a stray reply queued behind it is noticed. Neither affects a correct port: it answers each datagram once and in order, and the reply queued on b is lost with its port. A surplus reply that arrives after the requested number has been collected can still go unseen, because TakeReplies does not linger once it has enough.

@@ -25,6 +25,18 @@
   std::string data;
   std::string from;
 };
+
+// The replies that reach a socket, in the order they arrive, once at least
+// count of them are there; fewer when the time is up first.
+std::vector<std::string> TakeReplies(QUdpSocket& socket, size_t count) {
+  std::vector<std::string> replies;
+  test::WaitFor([&] {
+    while (socket.hasPendingDatagrams())
+      replies.push_back(socket.receiveDatagram().data().toStdString());
+    return replies.size() >= count;
+  });
+  return replies;
+}
 
 // The address text of every message: dotted decimal for IPv4 (also when
 // mapped into IPv6), Qt's own text for IPv6, each octet at its widest and
@@ -69,12 +81,9 @@
     EXPECT_EQ(got[i].data, std::to_string(i));
     EXPECT_EQ(got[i].from, sender);
   }
-  size_t replies = 0;
-  ASSERT_TRUE(test::WaitFor([&] {
-    while (v4.hasPendingDatagrams())
-      if (v4.receiveDatagram().data() == "re:" + QByteArray::number(qulonglong(replies))) ++replies;
-    return replies == count;
-  }));
+  const std::vector<std::string> replies = TakeReplies(v4, count);
+  ASSERT_EQ(replies.size(), count);
+  for (size_t i = 0; i < count; ++i) EXPECT_EQ(replies[i], "re:" + std::to_string(i));
 
   // The largest datagram UDP carries, from an IPv6 sender.
   QUdpSocket v6;
@@ -138,15 +147,9 @@
     EXPECT_FALSE(client.hasPendingDatagrams());  // still held
   }
   EXPECT_FALSE(SendBatch::Open());
-  std::vector<QByteArray> got;
-  ASSERT_TRUE(test::WaitFor([&] {
-    while (client.hasPendingDatagrams()) got.push_back(client.receiveDatagram().data());
-    return got.size() >= 2;
-  }));
-  EXPECT_EQ(got, (std::vector<QByteArray>{"1", "2"}));
+  EXPECT_EQ(TakeReplies(client, 2), (std::vector<std::string>{"1", "2"}));
   a.Send("3", to);  // no batch open: sent at once
-  ASSERT_TRUE(test::WaitFor([&] { return client.hasPendingDatagrams(); }));
-  EXPECT_EQ(client.receiveDatagram().data(), "3");
+  EXPECT_EQ(TakeReplies(client, 1), (std::vector<std::string>{"3"}));
 }
 
 TEST(UdpPort, APortAlreadyTakenIsRefusedWithTheReason) {
